bench_p2p measures single-stream throughput only while the client sends. Nothing shows how fast a client can receive, although the two ends do different work, so a regression in that direction goes unseen. Please measure a download on one stream as well, against plain TCP in the same run. It should be selectable as the part `down` and included when all parts run.

A failed QUIC transfer also enters the single-stream medians as an infinite rate. In both directions, measuring should instead stop at the first failed run, say so, and report the runs completed before it.

The single-stream figure covers one direction. `quic_bulk` opens a stream, writes blocks of `kChunk` bytes, finishes, and waits for the server's end of stream. In `serve_stream` the server either drains what arrives or echoes it, so it never originates bulk data. The dialling side's receive path and the accepting side's send path therefore carry little more than a 64-byte ping message or an empty end of stream.

A download needs a third behaviour in `serve_stream`. Today the choice is a `std::optional<bool>` called `echo`, set from `buf[0] == 1` at the first read and fixed from then on. A boolean cannot hold three cases, so I keep the first byte itself in an optional `mode`. The rule that it is set only once stays, because a later read can begin anywhere in the data.

The byte values become names: `kEcho` is 1, `kSend` is 2 and `kDrain` is 0xab. `quic_bulk` already fills its blocks with 0xab, and ping already sends 1, so both existing stream kinds put the same bytes on the wire as before. Any first byte other than `kEcho` or `kSend` still means drain. Only a stream starting with 2 changes meaning, and both ends of this conversation live in the benchmark.

The server also has to learn how much to send. The obvious form is a mode byte followed by a 64-bit length, but a stream read may return any part of what was written, so the server would have to collect a header across reads before acting on it. I prefer a request in which every byte asks for one block of `kChunk` bytes. The byte counts are whole MiB and `kChunk` is 1 MiB, so the request length is simply `bytes / kChunk`.

With the default 1024 MiB, `quic_download` writes 1024 bytes of value 2 and finishes. If the server reads them in one piece, it sends 1024 blocks. If it reads 600 and then 424, it sends 600 blocks and then 424, which is the same total. Under the present lines the same request sets `echo` to false, the server drains 1024 bytes and finishes, and the client gets no data at all.

The block that the server sends is allocated only when the mode turns out to be `kSend`. An echo or drain stream should not pay for an extra MiB that it never uses. This matters most when many streams are served at once, because each call of `serve_stream` already holds a 256 KiB buffer.

When a block write fails inside the new inner loop, a plain `break` would leave only that loop, and the server would go back to reading requests for a stream that nobody receives. I use `co_return` there. The stream handles are dropped at that point, and the endpoint's contract already covers that: a dropped `SendStream` is finished. The echo branch keeps its `break` and the `finish()` after the loop.

On the client, `quic_download` mirrors `quic_bulk`. The clock starts before `open_bi`, the result is in seconds, and 0.0 marks a failure. It reads into a 256 KiB buffer, the size that the server drains with, so the buffer size does not favour one direction. It counts what arrives and compares the total with `bytes`. Without that check, a server that gave up early and whose stream ended cleanly would look like a very fast transfer.

For the TCP side I reuse `tcp_bulk` instead of writing a reversed twin. It connects two plain sockets on loopback and drains at one end, and the kernel does the same work whichever socket happened to connect. QUIC is different because its sending and receiving code run in this process, on the endpoints being measured. A second TCP function would add code and probably no information.

The measuring loop in `bench` would otherwise be copied for the second direction. I move it into `bench_stream`, which takes the transfer as a function pointer, along with the name and the goal text to print. Each run still does TCP first and QUIC right after it, and the ratio is still taken within a run. For a bulk measurement without failures, the printed line keeps its text, including the goal of at least 0.18.

That loop also has a fault that I do not want to spread to a second figure. `quic_bulk` returns 0.0 on failure, and the loop divides by it. For 1024 MiB, `bytes` is 1073741824, so a failed run gives an infinite `quic_rates` entry and an infinite ratio. If all three runs fail, the line prints inf as the median QUIC rate and as the ratio, which reads as meeting the goal. If only the last of three fails, the median silently becomes the faster of the two good runs.

`bench_stream` treats zero seconds as a failure, prints which run failed, and stops. Stopping is better than going on, because every run uses the same connection and a broken one will probably fail again. The runs completed before the failure are still reported. The count after the x is now the number of completed runs, so a failure in run 3 of 3 gives a message and then a line with x 2. If run 1 fails, only the failure message appears.

I do not attach a goal to the download. The 0.18 was chosen for the sending direction, and claiming it for the other one without a basis would be misleading, so the line says that no goal is set yet. The part is called `down`, and because an empty selection matches every part, a full run now includes it. That makes a full run longer by one more set of TCP and QUIC transfers, which the same MiB and run arguments control.

The usage text at the top has to name the new part, and the comments on the block size and on the server's behaviour have to cover both directions. If I wanted to pin this down with a check, three things would matter most: a download delivers exactly the requested bytes when the request arrives split, an upload still gets only an end of stream as its reply, and a failed transfer never contributes a rate to a median.

@@ -1,8 +1,8 @@
 // bench_p2p: the peer-to-peer endpoint on loopback against plain TCP measured in the same run.
-// Prints throughput of one stream, 64-byte ping-pong latency, handshake time and fairness of
-// 100 concurrent connections. Usage: bench_p2p [MiB for the single stream, default 1024]
-// [threads running the io_context, default 2] [one part only: handshake, bulk, ping or fair; "" for
-// all] [runs of the bulk and ping-pong figures, whose median is shown, default 3]
+// Prints throughput of one stream in each direction, 64-byte ping-pong latency, handshake time and
+// fairness of 100 concurrent connections. Usage: bench_p2p [MiB for the single stream, default 1024]
+// [threads running the io_context, default 2] [one part only: handshake, bulk, down, ping or fair;
+// "" for all] [runs of the bulk, down and ping-pong figures, whose median is shown, default 3]
 #include <algorithm>
 #include <optional>
 #include <chrono>
@@ -43,9 +43,13 @@
 // Sent by each client in connect and given to bind for every endpoint, so both ends of a
 // connection name the same protocol.
 constexpr const char* kAlpn = "kavor/bench/0";
-// quic_bulk and tcp_bulk write whole blocks of this size. The byte counts passed to them are whole
+// Bulk data is written in whole blocks of this size, in either direction. The byte counts are whole
 // MiB, so the last block never overshoots: 16 MiB is exactly 16 writes.
 constexpr std::size_t kChunk = 1 << 20;
+// What a client fills its QUIC streams with. The first byte tells serve_stream what to do.
+constexpr std::uint8_t kEcho = 1;
+constexpr std::uint8_t kSend = 2;
+constexpr std::uint8_t kDrain = 0xab;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -71,21 +75,33 @@
   return *e;
 }
 
-// Server side for every QUIC figure: each stream is either drained (bulk) or echoed (ping).
-// Ping streams start with byte 1 and are echoed; bulk streams are drained.
+// Server side for every QUIC figure. A stream that starts with kEcho is echoed (ping), one that
+// starts with kSend gets a block back for each of its bytes (down), any other is drained (bulk).
 awaitable<void> serve_stream(kavor::p2p::BiStream bi) {
   std::vector<std::uint8_t> buf(256 * 1024);
   // Stays unset until the first bytes arrive, and is then fixed for the life of the stream. Later
   // reads can begin anywhere in the data, so their first byte must not be allowed to change the
   // mode.
-  std::optional<bool> echo;
+  std::optional<std::uint8_t> mode;
+  // Allocated only for a stream that asks for blocks.
+  std::vector<std::uint8_t> block;
   for (;;) {
     auto n = co_await bi.recv.read(asio::buffer(buf));
     if (!n || *n == 0) break;
-    if (!echo) echo = buf[0] == 1;
-    if (*echo) {
+    if (!mode) {
+      mode = buf[0];
+      if (*mode == kSend) block.assign(kChunk, kDrain);
+    }
+    if (*mode == kEcho) {
       auto w = co_await bi.send.write_all(asio::buffer(buf.data(), *n));
       if (!w) break;
+    } else if (*mode == kSend) {
+      // One block per byte, so it does not matter how reads split the request: 600 bytes and then
+      // 424 still make 1024 blocks.
+      for (std::size_t i = 0; i < *n; ++i) {
+        auto w = co_await bi.send.write_all(asio::buffer(block));
+        if (!w) co_return;
+      }
     }
   }
   // For a bulk stream this is the only reply: quic_bulk stops its clock when it sees this end of
@@ -120,9 +136,9 @@
 // Returns the seconds from opening the stream until the server has drained it, or 0.0 on failure.
 // The fairness part relies on that zero to tell failed transfers from completed ones.
 awaitable<double> quic_bulk(Connection conn, std::uint64_t bytes) {
-  // The fill byte must not be 1, or serve_stream would echo the data. Nothing here reads until all
-  // blocks are written, so the echoes would pile up unread.
-  std::vector<std::uint8_t> block(kChunk, 0xab);
+  // Neither kEcho nor kSend, or serve_stream would answer with data. Nothing here reads until all
+  // blocks are written, so the answers would pile up unread.
+  std::vector<std::uint8_t> block(kChunk, kDrain);
   const auto start = Clock::now();
   auto bi = co_await conn.open_bi();
   if (!bi) {
@@ -138,6 +154,42 @@
   co_await bi->send.finish();
   std::vector<std::uint8_t> sink(64);
   co_await bi->recv.read(asio::buffer(sink));  // the server finishes after draining everything
+  co_return seconds_since(start);
+}
+
+// The other direction: the server sends and this side drains. Returns the seconds from opening the
+// stream until its end has been read, or 0.0 on failure.
+awaitable<double> quic_download(Connection conn, std::uint64_t bytes) {
+  // Each byte asks for one block, so 1024 MiB takes a request of 1024 bytes.
+  std::vector<std::uint8_t> request(static_cast<std::size_t>(bytes / kChunk), kSend);
+  // The size serve_stream drains with, so that neither direction gains from a larger buffer.
+  std::vector<std::uint8_t> buf(256 * 1024);
+  const auto start = Clock::now();
+  auto bi = co_await conn.open_bi();
+  if (!bi) {
+    std::printf("  open_bi: %s\n", bi.error().message().c_str());
+    co_return 0.0;
+  }
+  if (auto w = co_await bi->send.write_all(asio::buffer(request)); !w) {
+    std::printf("  write: %s\n", w.error().message().c_str());
+    co_return 0.0;
+  }
+  co_await bi->send.finish();
+  std::uint64_t got = 0;
+  for (;;) {
+    auto n = co_await bi->recv.read(asio::buffer(buf));
+    if (!n) {
+      std::printf("  read: %s\n", n.error().message().c_str());
+      co_return 0.0;
+    }
+    if (*n == 0) break;
+    got += *n;
+  }
+  // A stream that ends early would otherwise pass for a fast one.
+  if (got != bytes) {
+    std::printf("  read: stream ended after %llu bytes\n", static_cast<unsigned long long>(got));
+    co_return 0.0;
+  }
   co_return seconds_since(start);
 }
 
@@ -180,8 +232,8 @@
   std::vector<double> rtts;
   auto bi = co_await conn.open_bi();
   if (!bi) co_return rtts;
-  // Filled with 1 because serve_stream takes a first byte of 1 as the request to echo.
-  std::vector<std::uint8_t> msg(64, 1), back(64);
+  // serve_stream takes a first byte of kEcho as the request to echo.
+  std::vector<std::uint8_t> msg(64, kEcho), back(64);
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     if (!co_await bi->send.write_all(asio::buffer(msg))) break;
@@ -233,6 +285,35 @@
   co_return co_await (echo(acceptor) && ping());
 }
 
+// Measures one stream `runs` times and prints the medians under `name`. `transfer` is quic_bulk or
+// quic_download; tcp_bulk is the yardstick for both, since loopback TCP does the same work
+// whichever end sends.
+awaitable<void> bench_stream(const char* name, awaitable<double> (*transfer)(Connection, std::uint64_t),
+                             Connection conn, std::uint64_t mib, int runs, const char* goal) {
+  const std::uint64_t bytes = mib << 20;
+  std::vector<double> quic_rates, tcp_rates, ratios;
+  for (int r = 0; r < runs; ++r) {
+    const double tcp_s = co_await tcp_bulk(bytes);
+    const double quic_s = co_await transfer(conn, bytes);
+    // Zero marks a failure and would count as an infinite rate. Later runs would use the same
+    // connection, so measuring ends here; runs completed earlier are still reported below.
+    if (quic_s <= 0) {
+      std::printf("%s failed in run %d of %d\n", name, r + 1, runs);
+      break;
+    }
+    // Decimal megabytes: 1024 MiB is 1,073,741,824 bytes, which in 2 s gives about 537 MB/s.
+    tcp_rates.push_back(static_cast<double>(bytes) / tcp_s / 1e6);
+    quic_rates.push_back(static_cast<double>(bytes) / quic_s / 1e6);
+    // The ratio is taken within a run, where both sides met similar conditions. The median of
+    // these can differ from the ratio of the two printed medians.
+    ratios.push_back(quic_rates.back() / tcp_rates.back());
+  }
+  if (ratios.empty()) co_return;
+  std::printf("%s %llu MiB x %zu  median QUIC %.0f MB/s  TCP %.0f MB/s  ratio %.3f  %s\n", name,
+              static_cast<unsigned long long>(mib), ratios.size(), percentile(quic_rates, 0.5),
+              percentile(tcp_rates, 0.5), percentile(ratios, 0.5), goal);
+}
+
 awaitable<void> bench(std::uint64_t mib, int runs, std::string only) {
   // An empty selection matches every part; otherwise the name must match exactly.
   auto wanted = [&](const char* part) { return only.empty() || only == part; };
@@ -261,27 +342,12 @@
                 percentile(handshakes, 0.9));
   }
 
-  // Bulk and ping share this one connection, so their figures contain no handshake.
+  // Bulk, down and ping share this one connection, so their figures contain no handshake.
   auto conn = co_await client.connect(target, kAlpn);
   if (!conn) co_return;
   // Each figure is measured `runs` times, TCP then QUIC back to back; the median run is shown.
-  const std::uint64_t bytes = mib << 20;
-  if (wanted("bulk")) {
-    std::vector<double> quic_rates, tcp_rates, ratios;
-    for (int r = 0; r < runs; ++r) {
-      const double tcp_s = co_await tcp_bulk(bytes);
-      const double quic_s = co_await quic_bulk(*conn, bytes);
-      // Decimal megabytes: 1024 MiB is 1,073,741,824 bytes, which in 2 s gives about 537 MB/s.
-      tcp_rates.push_back(static_cast<double>(bytes) / tcp_s / 1e6);
-      quic_rates.push_back(static_cast<double>(bytes) / quic_s / 1e6);
-      // The ratio is taken within a run, where both sides met similar conditions. The median of
-      // these can differ from the ratio of the two printed medians.
-      ratios.push_back(quic_rates.back() / tcp_rates.back());
-    }
-    std::printf("one stream %llu MiB x %d  median QUIC %.0f MB/s  TCP %.0f MB/s  ratio %.3f  (goal: at least 0.18)\n",
-                static_cast<unsigned long long>(mib), runs, percentile(quic_rates, 0.5), percentile(tcp_rates, 0.5),
-                percentile(ratios, 0.5));
-  }
+  if (wanted("bulk")) co_await bench_stream("one stream", quic_bulk, *conn, mib, runs, "(goal: at least 0.18)");
+  if (wanted("down")) co_await bench_stream("one stream down", quic_download, *conn, mib, runs, "(no goal yet)");
 
   constexpr int rounds = 10'000;
   if (wanted("ping")) {
